The test that prints a cash book day selects all rows before it presses the print button. It would therefore still pass if the button handed over the whole day instead of the chosen bookings. Please cover the case where one of two bookings is chosen. Only that booking may reach the accounting and move the carry-forward, while the other stays listed and the stock is unchanged.

The set-up such a case needs is already written out separately in several tests: the drinks sale on voucher 17, and linked boxes with stored bookings. Please have each stated once, keeping the present checks.

The gap is in how the printing test chooses its bookings. It stores a box with a carry-forward of 100, a receipt of 50 and an expense of 20, calls `SelectAll` on the grid, and then goes on to print. When every row is selected, "the chosen bookings" and "all bookings of the day" are the same set. A `cmdDrucken_Click` that ignored the selection would produce exactly the results this test expects.

That distinction matters because the hand-over is not a display detail. It marks bookings as passed to the accounting and moves the box's carry-forward. The header of `fKassenBuchungenGrid` says that the button prints the cash report of the chosen bookings and, when the box is linked and the user agrees, hands them over. The promise about the chosen ones deserves a check that can fail.

The smallest situation that separates the two meanings is a day with two bookings of which one is selected. I use receipts of 50 and 30 on a carry-forward of 100. The stock is then 180 whatever is handed over, while the carry-forward depends on which booking goes. Two different amounts are deliberate, because equal ones would hide a mix-up between the two rows.

With the booking of 50 chosen, the stored `VORTRAG` has to become 150, one row stays in the grid, and the label still reads "Aktueller Bestand: 180,00". With the booking of 30 chosen, the carry-forward becomes 130 and the stock is again 180. A button that took the whole day would store 180 and leave no row, so the new case would fail on both counts. With the present set-up of 50 received and 20 spent, the correct button and the faulty one both store 130.

I run the case for row 1 and for row 2, each on a box of its own. A button that always took the first booking would pass with row 1 alone, and one that always took the last would pass with row 2 alone. Each pass creates a new box numbered after the row, so the second pass does not inherit the carry-forward or the bookings of the first.

I do not want the test to depend on the order in which the grid shows two bookings of the same date. After `setRow` I therefore ask `CurrentBooking` for the chosen item, keep its ID, and read its `EINNAHMEN` from the table. The expected carry-forward is 100 plus that amount, and the only ID stored with `KZFIBU = TRUE` for the box has to be the kept one. Hard-coding 150 for row 1 would tie the test to a sort order that is not its subject.

`setRow` is the right way to choose, because the grid's header states that setting the current row selects that row alone. I still assert that `SelectedItemsCount` is 1 before the button is pressed. If that assumption ever stopped holding, the test would stop at its own precondition and would not blame the hand-over. The current booking is checked against `nullptr` for the same reason, before its ID is read.

The remaining checks follow what the button already does elsewhere in these tests. There is one preview, no recorded error, and the message that one booking was passed on. I clear `messages` and reset `previews` in each pass, since otherwise the first pass could satisfy a check of the second. The row count and the stock label are read after `processEvents`, because the printing test also waits for the event loop before it counts the rows left.

Writing this case with the present means would add another copy of a long set-up. The printing test spells out eight statements to store a linked box and then a loop for its bookings. The test of boxes without a usable link spells out nearly the same statements with its own client and year. The drinks sale of 84,50 on voucher 17 is typed field by field in two tests with identical values. Each copy has to be compared with the others before a reader knows whether a difference is meant.

I therefore put the set-up into the fixture. `storedBox` takes the number, the carry-forward, and the client and year, with 3001 and 2026 as defaults because those are what the linked boxes use. `storeBooking` takes a receipt and an expense. `fillNext` queues a list of field names and texts for the next form and saves it, and `drinksSale` gives the four entries of the shared sale. `printWithSpooler` gives the day the test's spooler and club. The fixture is the natural home, as it already owns `type`, `save` and the `fill` queue.

I considered going further and storing every box and booking directly, without dialogs. That would weaken the tests in which the booking is typed through its form, because the entry is part of what they exercise. So `fillNext` keeps the road through the form: it calls `type` for each field in the given order and then `save`, just as the written-out scripts do. The order is kept in a vector of pairs and not in a map, since leaving or setting one field may influence another.

Some values shift slightly in the shared set-up, and I want them to be harmless. The boxes in the link test are named "Handkasse" today and will carry the common name "Vereinsheim". Their carry-forward and the expense of their booking are now set to 0 explicitly. That test expects a stored `VORTRAG` of 0, so the explicit value agrees with it. The rule that a box without a client gets cash account 0 and any other gets 1000 moves into `storedBox` unchanged.

The booking date needs one look as well. The printing test builds it from a `QDate` and an empty `QTime`, while the link test uses the helper `day(2026, 12, 5)`. Both mean the fifth of December without a time of day, and the helper is documented as giving a date as the tables hold it, so `storeBooking` uses that one. The amounts in the printing test stay at 50 received and 20 spent, so its expected carry-forwards of 100 and 130 still apply.

Nothing in the program itself has to change for this, and no present expectation is relaxed. The existing cases keep their assertions and only lose repeated preparation. The one new behaviour under test is the partial hand-over, which should hold with the program as it stands, given what the headers promise about selection and about the button.

@@ -69,6 +69,56 @@
         return form.findChild<basisTextbox *>(QLatin1String(field))->Text();
     }
     static void save(QDialog &form) { static_cast<forms::EditDialog &>(form).XX_Speichern(); }
+
+    // The field names and texts typed into a form, in this order.
+    using Entries = std::vector<std::pair<const char *, QString>>;
+    // The next form that opens is filled with the entries and saved.
+    void fillNext(Entries entries)
+    {
+        fill.push_back([entries = std::move(entries)](QDialog &form) {
+            for (const auto &[field, text] : entries)
+                type(form, field, text);
+            save(form);
+        });
+    }
+    // A booking as it is typed: 84,50 received on voucher 17.
+    static Entries drinksSale()
+    {
+        return {{"txtEINNAHMEN", QStringLiteral("84,50")},
+                {"txtBELEGNR", QStringLiteral("17")},
+                {"txtBELEGDATUM", QStringLiteral("05.12.2026")},
+                {"txtBUCHUNGSTEXT", QStringLiteral("Getränkeverkauf")}};
+    }
+    // A cash box stored without its dialog; client 0 leaves it without a link to the accounting.
+    std::shared_ptr<clsKASSE_EINSTELLUNGENItem> storedBox(qint32 nr, double vortrag, qint32 client = 3001,
+                                                          qint32 year = 2026)
+    {
+        const auto box = application->Kasse_Einstellungen()->Add(pattern::StatusNew);
+        box->setNR(nr);
+        box->setNAME(QStringLiteral("Vereinsheim"));
+        box->setVORTRAG(vortrag);
+        box->setFIBU_MANDANTNR(client);
+        box->setFIBU_BUCHUNGSJAHR(year);
+        box->setFIBU_KASSENKONTO(client > 0 ? 1000 : 0);
+        box->Apply();
+        return box;
+    }
+    // A booking of the box stored without its dialog, dated 05.12.2026.
+    static void storeBooking(const std::shared_ptr<clsKASSE_EINSTELLUNGENItem> &box, double receipt, double expense)
+    {
+        const auto booking = box->Buchungen()->Add(pattern::StatusNew);
+        booking->setEINNAHMEN(receipt);
+        booking->setAUSGABEN(expense);
+        booking->setBELEGDATUM(day(2026, 12, 5));
+        booking->Apply();
+    }
+    // The cash report goes to the test's own spooler.
+    void printWithSpooler(fKassenBuchungenGrid &cashBook)
+    {
+        cashBook.setClubSource([this] {
+            return std::optional<reports::ReportClub>(reports::ReportClub{spooler, *application});
+        });
+    }
 
     std::deque<std::function<void(QDialog &)>> fill;
     clsDruckspooler spooler;
@@ -113,13 +163,7 @@
     // The day's bookings: the second proposes the first one's date, text and next voucher number.
     fKassenBuchungenGrid day;
     day.setParentObj(box);
-    fill.push_back([](QDialog &form) {
-        type(form, "txtEINNAHMEN", QStringLiteral("84,50"));
-        type(form, "txtBELEGNR", QStringLiteral("17"));
-        type(form, "txtBELEGDATUM", QStringLiteral("05.12.2026"));
-        type(form, "txtBUCHUNGSTEXT", QStringLiteral("Getränkeverkauf"));
-        save(form);
-    });
+    fillNext(drinksSale());
     day.cmdNeu_Click();
     QString proposed;
     fill.push_back([&proposed](QDialog &form) {
@@ -184,23 +228,13 @@
     conKASSE program;
     program.SetParentObj();
     bapiKASSE &list = *program.List();
-    fill.push_back([](QDialog &form) {
-        type(form, "txtNR", QStringLiteral("1"));
-        type(form, "txtNAME", QStringLiteral("Vereinsheim"));
-        save(form);
-    });
+    fillNext({{"txtNR", QStringLiteral("1")}, {"txtNAME", QStringLiteral("Vereinsheim")}});
     list.cmdNeu_Click();
     ASSERT_EQ(list.Grid()->RowCount(), 1);
     const auto box = application->Kasse_Einstellungen()->Item(1);
     fKassenBuchungenGrid day;
     day.setParentObj(box);
-    fill.push_back([](QDialog &form) {
-        type(form, "txtEINNAHMEN", QStringLiteral("84,50"));
-        type(form, "txtBELEGNR", QStringLiteral("17"));
-        type(form, "txtBELEGDATUM", QStringLiteral("05.12.2026"));
-        type(form, "txtBUCHUNGSTEXT", QStringLiteral("Getränkeverkauf"));
-        save(form);
-    });
+    fillNext(drinksSale());
     day.cmdNeu_Click();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     ASSERT_EQ(day.Grid()->RowCount(), 1) << shownTexts().join(u'|').toStdString();
@@ -329,17 +363,8 @@
     qint32 nr = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto box = application->Kasse_Einstellungen()->Add(pattern::StatusNew);
-        box->setNR(++nr);
-        box->setNAME(QStringLiteral("Handkasse"));
-        box->setFIBU_MANDANTNR(c.client);
-        box->setFIBU_BUCHUNGSJAHR(c.year);
-        box->setFIBU_KASSENKONTO(c.client > 0 ? 1000 : 0);
-        box->Apply();
-        const auto booking = box->Buchungen()->Add(pattern::StatusNew);
-        booking->setEINNAHMEN(10);
-        booking->setBELEGDATUM(day(2026, 12, 5));
-        booking->Apply();
+        const auto box = storedBox(++nr, 0, c.client, c.year);
+        storeBooking(box, 10, 0);
         ASSERT_EQ(errors.Count(), 0) << errorText();
         fKassenBuchungenGrid cashBook;
         cashBook.setParentObj(box);
@@ -369,26 +394,12 @@
     // forward once, not twice.
     for (const Case c : {Case{platform::vbNo, 100, 0, 2}, Case{platform::vbYes, 130, 2, 0}}) {
         SCOPED_TRACE(c.answer);
-        const auto box = application->Kasse_Einstellungen()->Add(pattern::StatusNew);
-        box->setNR(c.answer);
-        box->setNAME(QStringLiteral("Vereinsheim"));
-        box->setVORTRAG(100);
-        box->setFIBU_MANDANTNR(3001);
-        box->setFIBU_BUCHUNGSJAHR(2026);
-        box->setFIBU_KASSENKONTO(1000);
-        box->Apply();
-        for (const auto &[receipt, expense] : {std::pair{50.0, 0.0}, std::pair{0.0, 20.0}}) {
-            const auto booking = box->Buchungen()->Add(pattern::StatusNew);
-            booking->setEINNAHMEN(receipt);
-            booking->setAUSGABEN(expense);
-            booking->setBELEGDATUM(QDateTime(QDate(2026, 12, 5), QTime()));
-            booking->Apply();
-        }
+        const auto box = storedBox(c.answer, 100);
+        storeBooking(box, 50, 0);
+        storeBooking(box, 0, 20);
         ASSERT_EQ(errors.Count(), 0) << errorText();
         fKassenBuchungenGrid day;
-        day.setClubSource([this] {
-            return std::optional<reports::ReportClub>(reports::ReportClub{spooler, *application});
-        });
+        printWithSpooler(day);
         day.setParentObj(box);
         day.Grid()->SelectAll();
         previews = 0;
@@ -411,6 +422,46 @@
     }
 }
 
+// Of two bookings the button hands over the chosen one alone, whichever row it stands in: the other stays listed, the
+// carry-forward takes the chosen amount and the stock stays.
+TEST_F(CashBookDay, TheButtonHandsOverTheChosenBookingAndLeavesTheOther)
+{
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const auto box = storedBox(row, 100);
+        storeBooking(box, 50, 0);
+        storeBooking(box, 30, 0);
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+        fKassenBuchungenGrid day;
+        printWithSpooler(day);
+        day.setParentObj(box);
+        day.Grid()->setRow(row);
+        ASSERT_EQ(day.Grid()->SelectedItemsCount(), 1);
+        ASSERT_TRUE(day.CurrentBooking() != nullptr);
+        const qint32 chosen = day.CurrentBooking()->ID();
+        const double amount =
+            scalar(QStringLiteral("SELECT EINNAHMEN FROM KASSE_BUCHUNGEN WHERE ID = ?"), {chosen}).toDouble();
+        previews = 0;
+        messages.clear();
+        answers = {platform::vbYes};
+        day.cmdDrucken_Click();
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(lastMessage(), QStringLiteral("Es wurden 1 Buchungen in die FIBU weitergegeben."));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM KASSE_BUCHUNGEN WHERE KZFIBU = TRUE AND ID_KASSE = ?"),
+                         {box->ID()})
+                      .toInt(),
+                  chosen);
+        EXPECT_DOUBLE_EQ(
+            scalar(QStringLiteral("SELECT VORTRAG FROM KASSE_EINSTELLUNGEN WHERE ID = ?"), {box->ID()}).toDouble(),
+            100 + amount);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(day.Grid()->RowCount(), 1);
+        EXPECT_EQ(day.findChild<QLabel *>(QStringLiteral("lblBestand"))->text(),
+                  QStringLiteral("Aktueller Bestand: 180,00"));
+    }
+}
+
 TEST_F(CashBookDay, TheBoxListAndTheDayShowWhatOtherWorkStoredOnceBackInTheEventLoop)
 {
     conKASSE program;
